The fuzz target for the HP-GL/2 reading checks the values in the ENTITIES section, but it does not notice a group that is absent. A CIRCLE without a radius, or a VERTEX without a layer, passes as a sound file. Please make the target fail when an entity lacks its layer, coordinates, radius or height, arc angles or label text, and name the entity and the missing group code. It should also fail when one entity has such a group twice, or when a group comes before the first entity. Sound files must still pass.

The comment at the top of the target promises that every entity is a known kind on a declared pen layer with finite numbers. The walk in `checkDxf` only partly delivers this. It reads pairs of a group code and a value, and its checks on values depend on the code that has just arrived, as the branch that calls `checkNumber` shows. A group that never arrives triggers nothing, so an incomplete entity looks the same as a complete one.

Take an ENTITIES section that holds one circle: `0`/`CIRCLE`, `8`/`PEN1`, `10`/`5.000`, `20`/`5.000`, and then the trailer. There is no group 40, so the circle has no radius. Under the present lines the two coordinates go through `checkNumber`, the test for a negative radius has nothing to look at, and the count of one circle matches the writer's own count. The file is accepted, although a program that reads it has no circle to draw. With the new check, the walk reaches the end, finds that `CIRCLE` still needs `sizeGroup`, prints `CIRCLE without group 40` and aborts.

The opposite fault is just as quiet. Suppose the start of a second vertex is lost, so that one VERTEX carries `10`/`1.000`, `20`/`2.000`, `10`/`3.000`, `20`/`4.000`. All four values are finite, and if the polyline has enough other vertices, nothing else in the walk probably objects. The fault matters here because the pen writer copies the start of a VERTEX as a ready-made block for a run of points, so a mistake there would lose or repeat whole groups rather than garble a number. The new lines stop at the second group 10 with `group given twice in one entity`.

The walk therefore needs to remember which groups it has seen since the last `0` line. I keep them as one bit each in an unsigned number, `seenGroups`. A `std::set` of codes would also work and might read a little more directly, but it would allocate for nearly every group of every entity. A fuzz target runs its body a great many times, so an integer is the better fit. A small table, `trackedGroups`, ties each code to its bit, and the same table turns a missing bit back into a code for the report.

What each kind needs follows from what the format and the pen writer give it. Every kind except SEQEND has a layer, because the writer places polylines, circles, arcs and texts on the layer of a pen, and the start of a VERTEX includes the layer of its polyline. A VERTEX adds groups 10 and 20. A CIRCLE adds 40 for the radius, an ARC adds 50 and 51 for its angles, and a TEXT needs 40 for the height and 1 for the string.

I am deliberately leaving some groups out of the requirements. The rotation and oblique angle of a TEXT, its width factor and its second alignment point all have defaults in DXF, so a writer may leave them out, and demanding them would tie the target to a choice the format does not make. For POLYLINE I ask only for the layer. Its group 66 is probably always written, but I would have to confirm that in the writer before making it a condition. SEQEND needs nothing, so `neededGroups` returns 0 for it.

The completeness check can only run once an entity is finished, and that happens in two places. One is the next `0` line, where the check has to come before `type` is overwritten and before `seenGroups` is cleared. The other is the end of the section, because the last entity has no following `0` line before the trailer. The second call goes after the test of `position` against `end`, so a walk that has run into the trailer is still reported as such and not as a missing group.

Before the first entity `type` is empty, and `neededGroups` returns 0 for an empty text as well, so the first `0` line passes the check without a special case. An empty ENTITIES section passes for the same reason. The empty `type` also makes another gap easy to close: a group that precedes any entity belongs to nothing, yet the present loop never asks about that. At the bottom of the loop an empty `type` can only mean this, since a `0` line has stored its value by then and an empty value would have been refused as an unknown kind.

The duplicate test covers the codes in `trackedGroups`, whatever the entity. For a TEXT, groups 50 and 51 have a different meaning than for an ARC, but a second one is equally wrong, so no distinction is needed. A code outside the table gets bit 0, and that includes `0` itself, so such pairs pass through untouched.

For the report I print the entity and the code to stderr before calling `broken`, the same order `checkNumber` uses for its offending text. A bare "group missing" would force whoever triages a crash to dump the file and search it by eye. The duplicate message stays plain, because `broken` already aborts at the exact pair.

The target is itself the test, so what it should pin down is that any plot yields entities that are complete and free of repeated groups. To check the checker, I would pass it the two hand-made sections above and confirm that both abort, then a plot with a circle, an arc, a label and two strokes and confirm that it passes. The comments above the file and above `checkDxf` also have to mention the new guarantee, because they state what a sound file is.

@@ -1,7 +1,7 @@
 // Any bytes as a plot file for the HP-GL/2 reading: the conversion must end, and its DXF file
 // must be sound: the header and trailer in place, every entity a known kind on a declared pen
-// layer with finite numbers, every POLYLINE with two or more vertices and a SEQEND, and entity
-// counts that match the writer's counters.
+// layer with finite numbers, the groups it cannot do without there once each, every POLYLINE with
+// two or more vertices and a SEQEND, and entity counts that match the writer's counters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +32,55 @@
   }
 }
 
+// The groups that some entity cannot do without, one bit each, so that a set of them is a number.
+enum NeededGroup : unsigned {
+  layerGroup = 1,
+  xGroup = 2,
+  yGroup = 4,
+  sizeGroup = 8,  // the radius of a CIRCLE or ARC, the height of a TEXT
+  startAngleGroup = 16,
+  endAngleGroup = 32,
+  textGroup = 64,
+};
+
+struct TrackedGroup {
+  std::string_view code;
+  unsigned bit;
+};
+constexpr TrackedGroup trackedGroups[] = {
+    {"8", layerGroup},       {"10", xGroup},        {"20", yGroup},   {"40", sizeGroup},
+    {"50", startAngleGroup}, {"51", endAngleGroup}, {"1", textGroup},
+};
+
+// The bit of a group code, 0 for a code that is not tracked.
+unsigned groupBit(std::string_view code) {
+  for (const TrackedGroup& group : trackedGroups)
+    if (group.code == code) return group.bit;
+  return 0;
+}
+
+// What an entity must have; nothing for SEQEND and for the empty type ahead of the first entity.
+unsigned neededGroups(std::string_view type) {
+  if (type == "POLYLINE") return layerGroup;
+  if (type == "VERTEX") return layerGroup | xGroup | yGroup;
+  if (type == "CIRCLE") return layerGroup | xGroup | yGroup | sizeGroup;
+  if (type == "ARC") return layerGroup | xGroup | yGroup | sizeGroup | startAngleGroup | endAngleGroup;
+  if (type == "TEXT") return layerGroup | xGroup | yGroup | sizeGroup | textGroup;
+  return 0;
+}
+
+// Called when an entity has ended, with the groups seen in it.
+void checkComplete(std::string_view type, unsigned seenGroups) {
+  unsigned missing = neededGroups(type) & ~seenGroups;
+  for (const TrackedGroup& group : trackedGroups) {
+    if ((missing & group.bit) == 0) continue;
+    std::fprintf(stderr, "%s without group %s\n", std::string(type).c_str(), std::string(group.code).c_str());
+    broken("incomplete entity");
+  }
+}
+
 // Collects the declared layers ahead of the ENTITIES section, then walks that section as pairs of
-// a group code line and a value line.
+// a group code line and a value line, noting which groups each entity has.
 void checkDxf(std::string_view dxf, const converter::PenDrawing& drawing) {
   constexpr std::string_view entities = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
   constexpr std::string_view trailer = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
@@ -52,10 +99,13 @@
   int openVertices = -1;
   int polylines = 0, circles = 0, arcs = 0, texts = 0;
   std::string_view type;
+  unsigned seenGroups = 0;  // of the entity being read
   while (position < end) {
     std::string_view code = nextLine(dxf, position);
     std::string_view value = nextLine(dxf, position);
     if (code == "0") {
+      checkComplete(type, seenGroups);
+      seenGroups = 0;
       type = value;
       if (type == "POLYLINE") {
         if (openVertices >= 0) broken("POLYLINE inside POLYLINE");
@@ -81,10 +131,16 @@
       // The sign is tested on the text, so "-0.0" is refused too.
       if (code == "40" && value.starts_with("-")) broken("negative radius or height");
     }
+    if (type.empty()) broken("group ahead of the first entity");
+    unsigned bit = groupBit(code);
+    if ((seenGroups & bit) != 0) broken("group given twice in one entity");
+    seenGroups |= bit;
   }
   // An odd number of lines makes the last pair take the trailer's first line as its value, which
   // leaves position past end.
   if (position != end || openVertices >= 0) broken("entities run into the trailer");
+  // No "0" line of a next entity follows the last one, so it is checked here.
+  checkComplete(type, seenGroups);
   if (polylines != drawing.totals.polylineCount || circles != drawing.totals.circleCount || arcs != drawing.arcCount ||
       texts != drawing.textCount)
     broken("counts differ from the writer's");
